When CTB2IMP_FAIL_UNIT_COMMIT and CTB2IMP_EXIT_UNIT_COMMIT are both set, the faulty test build acts on the first and silently drops the second, so a test that expects the process to die at a commit sees it run on. Each variable should take effect at the commit it names, whatever the other holds. If both name the same commit, the process should be killed before it.

CommitFaultOfEnvironment reads both variables but has room for only one result. It picks a single `text`, which is the value of CTB2IMP_FAIL_UNIT_COMMIT whenever that is non-empty, and falls back to CTB2IMP_EXIT_UNIT_COMMIT otherwise. The one CommitFault it returns carries a `kill` flag saying which variable won. The two settings describe different events at possibly different commits, so this choice loses a request without any sign. For a fault-injection build that is a bad failure mode, because a fault that never fires looks like a program that survived it.

Take CTB2IMP_FAIL_UNIT_COMMIT=3:1 together with CTB2IMP_EXIT_UNIT_COMMIT=1:2. At present commitFault becomes unit 3, file 1, with `kill` false. When the first unit reaches its second file, `commitFault.unit != unitsCommitting` holds, since 3 is not 1, and FailAtUnitCommit returns false, so the process lives. With the two settings held apart, the same call finds that the killing commit is unit 1, file 2, and sends SIGKILL. A malformed value does similar harm: with the failing variable set to "x" and the other to 1:2, `text` is "x", sscanf reads no numbers, and the valid kill request is never looked at.

I keep CommitFault as just a unit and a file, and hold two of them, failingCommit and killingCommit. CommitFaultOfEnvironment then takes the variable's name and is called once for each. The `kill` flag goes away, because which object matches already says what to do. I could instead swap the precedence or reject the combination at startup, but the first only moves the loss to the other variable, and the second refuses a request that has a clear meaning.

The case that needs a decision is both variables naming the same commit. The kill has to be checked first: it is meant to happen just before the commit, and the failure is the outcome of that commit, so a process that is killed there has no failure left to report. The unit counter must still advance exactly once, when `file` is 1, before either comparison, so both settings count units alike. A value that is missing, empty or does not yield two numbers gives the zero unit and file, which match no commit because steps start at 1. With only one variable set, the result is the same as now.

A test should set both variables to different commits, with the kill at the earlier one, and check that the process ends by SIGKILL. A second should name the same commit in both and expect the kill as well. The reverse order, a failure in one unit and a kill in a later one, is only useful if the program goes on to further units after a failed commit, which still has to be checked. Runs with a single variable should keep their present results.

@@ -20,28 +20,31 @@
 long long writesDone = 0;
 std::string undoFault;
 
-// A unit's commit: the unit and file named by the environment, and whether to die there.
+// A unit's commit: the unit and file named by the environment; zeros name no commit.
 struct CommitFault {
   long unit = 0, file = 0;
-  bool kill = false;
-} commitFault;
+};
+CommitFault failingCommit;  // this commit fails
+CommitFault killingCommit;  // the process dies just before this commit
 long unitsCommitting = 0;
 
-CommitFault CommitFaultOfEnvironment() {
+CommitFault CommitFaultOfEnvironment(const char* variable) {
   CommitFault fault;
-  const char* fail = std::getenv("CTB2IMP_FAIL_UNIT_COMMIT");
-  const char* kill = std::getenv("CTB2IMP_EXIT_UNIT_COMMIT");
-  const char* text = fail && *fail ? fail : kill;
-  if (text && std::sscanf(text, "%ld:%ld", &fault.unit, &fault.file) == 2) fault.kill = text == kill;
+  const char* text = std::getenv(variable);
+  if (!text || std::sscanf(text, "%ld:%ld", &fault.unit, &fault.file) != 2) return CommitFault();
   return fault;
 }
 
+bool IsAtCommit(const CommitFault& fault, int file) {
+  return fault.unit == unitsCommitting && fault.file == file;
+}
+
 // Every unit that writes passes its files' commits as steps 1, 2, ...
+// The kill comes first: it is due before the commit that may fail.
 bool FailAtUnitCommit(int file) {
   if (file == 1) ++unitsCommitting;
-  if (commitFault.unit != unitsCommitting || commitFault.file != file) return false;
-  if (commitFault.kill) ::kill(::getpid(), SIGKILL);
-  return true;
+  if (IsAtCommit(killingCommit, file)) ::kill(::getpid(), SIGKILL);
+  return IsAtCommit(failingCommit, file);
 }
 
 bool AtNamedPoint(const char* point, int step) {
@@ -60,7 +63,8 @@
   InstallFromEnvironment() {
     if (const char* n = std::getenv("CTB2IMP_KILL_AFTER_WRITES")) writesBeforeKill = std::atoll(n);
     if (const char* f = std::getenv("CTB2IMP_UNDO_FAULT")) undoFault = f;
-    commitFault = CommitFaultOfEnvironment();
+    failingCommit = CommitFaultOfEnvironment("CTB2IMP_FAIL_UNIT_COMMIT");
+    killingCommit = CommitFaultOfEnvironment("CTB2IMP_EXIT_UNIT_COMMIT");
     ctb::SetFaultHandler(AtNamedPoint);
   }
 } installFromEnvironment;
